The two-digit year test writes out the same parse-and-compare sequence twice, and the second copy reaches forty years ahead by subtracting sixty. State both distances plainly, keep both checks, and have a failure show the date text, so the test is easier to follow.

The test takes the current year from Date(), builds a date text from two digits, parses it and compares the decoded year. It does this twice with the same calls. The first copy names its digits two_digits and computes them as (current + 10) % 100. The second computes (current - 60 + 100) % 100 inline and then expects current + 40. A reader has to work out that minus 60 plus 100 is plus 40 before seeing that both copies ask the same question. The remark "before the window base" on the first copy does not help, because a year ten years ahead lies after the current year.

Only the distance from the current year differs, so I loop over 10 and 40 and derive both the text and the expected year from that one number. The other tables of cases in this test program use a Case struct, but a struct with a single int field would add lines without saying more. A helper function would serve this test alone, so a loop inside the test is enough.

The inputs do not change. With a current year of 2025, the present expressions give 35 and 65, so the texts are "1/1/35" and "1/1/65" and the expected years are 2035 and 2065. The loop computes 2035 % 100 and 2065 % 100, which gives the same texts and the same expected years. When the remainder is below ten, std::to_string writes a single digit, as it does now. I leave that alone, because padding would change what the test feeds to the parser.

ASSERT_TRUE still ends the test if a text is refused, so DecodeDate never runs on a value that was not parsed. Both checks now print the text, since the line number alone no longer tells which distance failed. Declaring value and y inside the loop keeps a result from the first pass out of the second. The comment above the test has to describe the shared rule and keep the 2025 example. No conversion behaviour is involved, so no further test is needed.

@@ -303,21 +303,21 @@
     }
 }
 
-// Date() supplies today's date, so the expected years move with the clock. With a current year of
-// 2025, "1/1/35" must give 2035 and "1/1/65" must give 2065, which is current + 40.
+// Date() supplies today's date, so the expected years move with the clock. A year 10 or 40 years
+// ahead, cut to its last two digits, must parse back to that same year: with a current year of
+// 2025, "1/1/35" must give 2035 and "1/1/65" must give 2065.
 TEST(Conversions, TwoDigitYearsFollowTheCenturyWindow) {
     TFormatSettings f = Us();
     int current = 0, m = 0, d = 0;
     DecodeDate(Date(), current, m, d);
-    const int two_digits = (current + 10) % 100;  // ten years ahead: before the window base
-    TDateTime value;
-    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string(two_digits), value, f));
-    int y = 0;
-    DecodeDate(value, y, m, d);
-    EXPECT_EQ(y, current + 10);
-    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string((current - 60 + 100) % 100), value, f));
-    DecodeDate(value, y, m, d);
-    EXPECT_EQ(y, current + 40);
+    for (const int ahead : {10, 40}) {
+        const std::string text = "1/1/" + std::to_string((current + ahead) % 100);
+        TDateTime value;
+        ASSERT_TRUE(TryStrToDate(text, value, f)) << text;
+        int y = 0;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(y, current + ahead) << text;
+    }
 }
 
 TEST(Conversions, TimesParseWithSeparatorsAndAmPm) {
